When ALTER TABLE redefines a column to another type, the field keeps the BLOB compression level and character case it had before, even if the new type cannot use them. The values stay hidden in the definition and take effect again if the column later returns to its old type. A type change should clear these two settings where they no longer apply, unless the same statement gives them.

RedefineField applies only the parts that a statement gives. When DataType is not 0, it calls SetType, which writes the size and decimals even for types that have none. The comment there says that a redefined field keeps nothing of its old type, but that holds only for what SetType writes. The compression level and the character case also depend on the type, and a redefinition that gives only a new type leaves both as they were.

Take a BLOB field with compression level 6 that is redefined as a String of 40. Today it ends with declared size 40 and still has level 6, although that level has meaning only for a BLOB field. Likewise, a String field with CharCase 2 (upper case) that becomes an Integer keeps the 2. If a later statement makes it a String again without mentioning case, the field is upper case again, although nobody asked for it. With the change, the first field ends with level 0 and the second with CharCase 0, so going back to the old type starts from neutral settings.

I put the clearing in a helper of its own and call it right after SetType in the redefinition. Doing it inside SetType would mix it into the path that builds new fields, where there is no earlier type to clean up after. The helper reads the type and subtype from the definition that SetType has just filled. It skips a setting whose CompressionGiven or CharCaseGiven flag is set, so an explicit value in the same statement is never cleared, whatever order the parts are applied in. Whether such a combination makes sense is not a question for this step.

Compression is kept for every BLOB subtype. Character case is kept for String and for a BLOB with the Memo subtype, since a memo holds text and probably honours the setting; keeping it there is the cautious choice. Making a String longer therefore loses nothing, and a memo that becomes a graphic keeps its compression but drops its case. I leave the minimum, maximum and default texts alone on purpose: they are constraints the user wrote, and many remain meaningful under the new type, so dropping them silently would be a different decision. The return value does not change either, because a given type already counts as a change, and the ALTER TABLE code uses that result to mark the definition as changed.

A test should pin down both examples, plus a String redefined with a new size that keeps its CharCase, and a redefinition without a type that leaves both settings untouched. It should also redefine a field to a non-BLOB type while giving a compression level and check that the given level is stored. The comment at the top of the file says that a redefinition overwrites just the given parts, which would no longer be accurate, so it has to mention the clearing. The comment in SetType should claim only size and decimals.

@@ -2,7 +2,8 @@
  * Turns parsed column definitions into field definitions and finds fields in a list by name. A new
  * field takes all its parts from the column, while a redefinition overwrites just the parts the
  * statement gave and reports whether there were any. Both set the type through one helper, so size
- * and decimals change along with it.
+ * and decimals change along with it. A redefinition that gives a type also clears the compression
+ * level and character case where the new type has no use for them.
  */
 #include "engine/sql/definitions/field_definitions.h"
 
@@ -20,9 +21,23 @@
     const bool sized = column.DataType == fieldtype::String || column.DataType == fieldtype::Bytes ||
                        column.DataType == fieldtype::VarBytes;
     // Size and decimals are written even where the type has none, so a redefined field keeps
-    // nothing of its old type: a String of 20 made BCD ends with size 0 and the column's scale.
+    // neither of its old type: a String of 20 made BCD ends with size 0 and the column's scale.
     def.SetDeclaredSize(sized ? static_cast<uint16_t>(column.Size) : 0);
     def.SetDecimals(column.DataType == fieldtype::BCD ? column.Scale : 0);
+}
+
+// Whether a character case can apply to values of that type: strings and text BLOBs.
+bool HasCharCase(uint8_t dataType, uint8_t subType) {
+    return dataType == fieldtype::String ||
+           (dataType == fieldtype::Blob && subType == fieldsubtype::Memo);
+}
+
+// Clears the settings that the type just set in def has no use for. Left in place they would stay
+// unseen and apply again once a later REDEFINE gives back the old type. A setting that the same
+// statement gives is never cleared.
+void ClearUnusedSettings(TFieldDefinition& def, const TCreateField& column) {
+    if (!column.CompressionGiven && def.FieldType() != fieldtype::Blob) def.SetCompressionLevel(0);
+    if (!column.CharCaseGiven && !HasCharCase(def.FieldType(), def.SubType())) def.SetCharCase(0);
 }
 
 }  // namespace
@@ -51,8 +66,12 @@
         apply();
         changed = true;
     };
-    // Type 0 means that no type was given; subtype, size and decimals then stay too.
-    given(column.DataType != 0, [&] { SetType(def, column); });
+    // Type 0 means that no type was given; subtype, size and decimals then stay too, and so do
+    // the settings that depend on the type.
+    given(column.DataType != 0, [&] {
+        SetType(def, column);
+        ClearUnusedSettings(def, column);
+    });
     // Later changes in the same ALTER TABLE search this same list, so they must use the new name.
     given(!column.NewName.empty(), [&] { def.SetName(column.NewName.view()); });
     given(column.DescriptionGiven, [&] { def.SetDescription(column.Description.view()); });
